PromoteUntestedMemory can lose memory. It takes an untested reserved range out of the GCD map and then adds it as system memory, but it ignores the result of that second call. If the addition is refused, the range is neither reserved nor system memory, and the step still returns EFI_SUCCESS.

A range that cannot become system memory should go back to being reserved, with the capabilities and attributes it had. The remaining ranges should still be tried. If a range cannot be put back as it was, the step should return the first such error. Successful promotions should work as they do today.

The loop in PromoteUntestedMemory picks descriptors that are reserved and whose state bits are exactly present and initialized. For each of them it calls RemoveMemorySpace and then AddMemorySpace with EfiGcdMemoryTypeSystemMemory. A failed removal is handled, because the loop continues and the range is still reserved. A failed addition is not handled, because the return value of AddMemorySpace is dropped. At that point the range has already left the map, so no later code can find it as reserved memory or allocate from it. The function then returns EFI_SUCCESS, which hides the loss.

The cause is that the promotion needs two calls and only the first is checked. The DXE services table has calls to set attributes and capabilities, but none that changes the GCD type of an existing range, so I cannot avoid the gap between removal and addition. What I can do is undo the removal when the addition fails. The descriptor in the map still holds everything needed for that: BaseAddress, Length, Capabilities and Attributes.

I considered testing the addition before the removal, but the table has no such dry run, and adding over a range that still exists should be refused anyway. I also considered stopping at the first failed range. That would be worse than today, because one refused range would keep later, unrelated ranges from being promoted. So the loop goes on, and each range is settled on its own: it is promoted, left alone, or put back.

Putting the range back needs care with the capabilities. The promotion passes range.Capabilities without the three state bits and without the runtime bit. The restoration must pass range.Capabilities unmasked, because the present and initialized bits are what mark the range as untested memory. If they were masked out, the range would come back as reserved memory that no longer matches the selection test. Attributes are separate, since AddMemorySpace has no parameter for them. A newly added range probably starts with none, so I call SetMemorySpaceAttributes only when the descriptor had a nonzero value. The two handles in the descriptor do not need restoring as far as I can tell, because a range that is still allocated should be refused by RemoveMemorySpace in the first place.

Take a range at 0x100000000 with length 0x10000000, Capabilities 0x030000000000000F and Attributes 0x8. Its state bits are 0x0300000000000000, so it is selected. Suppose the removal succeeds and the addition as system memory, with capabilities 0xF, returns EFI_OUT_OF_RESOURCES. Under the present code the loop moves on, the range is in no map entry, and the result is EFI_SUCCESS. Under the new code the range is added again as EfiGcdMemoryTypeReserved with 0x030000000000000F, its attributes are set to 0x8, and the result is EFI_SUCCESS because nothing has been lost.

If the second addition in that example also returns EFI_OUT_OF_RESOURCES, there is nothing sensible left to try for that range. The loop then keeps this status, goes on to the next descriptor, and returns the status after the map is released. I keep the first such error rather than the last, since later failures are likely to share its cause. A failed SetMemorySpaceAttributes counts as well, because the range is then back but not as it was. A refused promotion that was undone completely is not an error, just as a refused removal is not one today.

The changed return value is the one thing a caller can notice apart from the memory map. The boot flow engine ignores the status of its steps and expects each step to handle its own failures. That is why the restoration has to happen here and cannot be left to a caller. The status is still worth getting right for anyone who calls the step directly, for example a test.

I split the work into three small functions in the anonymous namespace: the selection test, the promotion of one range, and the restoration. This keeps the loop short and puts the explanation of the gap next to the calls that create it. The selection test is the same condition as before, written positively, and a named constant replaces the repeated combination of the present and initialized bits. The successful path makes the same two calls with the same arguments and in the same order.

A test should use a DXE services table whose AddMemorySpace can refuse a chosen type. It should pin down that a refused system memory addition is followed by a reserved addition with the full capabilities, that the attributes are set only when they were nonzero, and that a later range is still promoted. A second case should refuse both additions for one range and expect that error as the result. A third should refuse RemoveMemorySpace and expect no addition at all and EFI_SUCCESS.

@@ -1,6 +1,7 @@
 // The late boot-flow steps: the option-ROM policy signal, the last DXE
 // dispatch, the late platform call, the promotion of untested memory and the
-// closing step that publishes the boot capabilities.
+// closing step that publishes the boot capabilities. The promotion puts a
+// range back as reserved memory when it cannot become system memory.
 #include "bootselect/console/console_connect.h"
 #include "bootselect/core/boot_flow.h"
 #include "bootselect/options/boot_option_list.h"
@@ -13,12 +14,39 @@
 constexpr UINT64 GcdCapabilityPresent = 1ull << 56;
 constexpr UINT64 GcdCapabilityInitialized = 1ull << 57;
 constexpr UINT64 GcdCapabilityTested = 1ull << 58;
-constexpr UINT64 GcdCapabilityStateMask = GcdCapabilityPresent | GcdCapabilityInitialized | GcdCapabilityTested;
+constexpr UINT64 GcdCapabilityUntested = GcdCapabilityPresent | GcdCapabilityInitialized;
+constexpr UINT64 GcdCapabilityStateMask = GcdCapabilityUntested | GcdCapabilityTested;
 constexpr UINT64 GcdCapabilityRuntime = 1ull << 63;
 
 constexpr UINT32 BootOptionSupportValue = 0x00000313;
 constexpr UINT64 OsIndicationsSupportedValue = 0x1F;
 constexpr UINT32 VolatileStatusAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// Reserved memory that is present and initialized but was never tested.
+bool IsUntestedRange(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &range) {
+  return range.GcdMemoryType == EfiGcdMemoryTypeReserved &&
+         (range.Capabilities & GcdCapabilityStateMask) == GcdCapabilityUntested;
+}
+
+// Adds a removed range again as the map described it: reserved, with all its
+// capabilities, the state bits included, and with its attributes if it had any.
+EFI_STATUS RestoreReservedRange(EFI_DXE_SERVICES *dxe, const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &range) {
+  EFI_STATUS status =
+      dxe->AddMemorySpace(EfiGcdMemoryTypeReserved, range.BaseAddress, range.Length, range.Capabilities);
+  if (EFI_ERROR(status) || range.Attributes == 0) return status;
+  return dxe->SetMemorySpaceAttributes(range.BaseAddress, range.Length, range.Attributes);
+}
+
+// Turns an untested range into system memory. No DXE service changes the type
+// in place, so the range is removed and added again, and a refused addition
+// has to be undone. An error means the range could not be put back as it was.
+EFI_STATUS PromoteRange(EFI_DXE_SERVICES *dxe, const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &range) {
+  // A range that cannot be removed simply stays reserved.
+  if (EFI_ERROR(dxe->RemoveMemorySpace(range.BaseAddress, range.Length))) return EFI_SUCCESS;
+  EFI_STATUS status = dxe->AddMemorySpace(EfiGcdMemoryTypeSystemMemory, range.BaseAddress, range.Length,
+                                          range.Capabilities & ~(GcdCapabilityStateMask | GcdCapabilityRuntime));
+  return EFI_ERROR(status) ? RestoreReservedRange(dxe, range) : EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -43,6 +71,8 @@
   return static_cast<LateBdsPlatformProtocol *>(interface)->LateBds();
 }
 
+// Once the map is read, the answer is an error only when some range could not
+// be put back after a refused promotion; the first such error is returned.
 EFI_STATUS PromoteUntestedMemory() {
   if (SystemTable() == nullptr) return EFI_NOT_READY;
   EFI_DXE_SERVICES *dxe = DxeServicesTable();
@@ -51,16 +81,15 @@
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR *map = nullptr;
   EFI_STATUS status = dxe->GetMemorySpaceMap(&count, &map);
   if (EFI_ERROR(status)) return status;
+  EFI_STATUS outcome = EFI_SUCCESS;
   for (UINTN i = 0; i < count; ++i) {
-    const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &range = map[i];
-    if (range.GcdMemoryType != EfiGcdMemoryTypeReserved) continue;
-    if ((range.Capabilities & GcdCapabilityStateMask) != (GcdCapabilityPresent | GcdCapabilityInitialized)) continue;
-    if (EFI_ERROR(dxe->RemoveMemorySpace(range.BaseAddress, range.Length))) continue;
-    dxe->AddMemorySpace(EfiGcdMemoryTypeSystemMemory, range.BaseAddress, range.Length,
-                        range.Capabilities & ~(GcdCapabilityStateMask | GcdCapabilityRuntime));
+    if (!IsUntestedRange(map[i])) continue;
+    status = PromoteRange(dxe, map[i]);
+    // The ranges after a failed one still get their turn.
+    if (EFI_ERROR(status) && !EFI_ERROR(outcome)) outcome = status;
   }
   PoolRelease(map);
-  return EFI_SUCCESS;
+  return outcome;
 }
 
 EFI_STATUS PublishBootCapabilities() {
